The wait tests do not check which signals a wait leaves alone. The check that a timed-out wait for all objects takes nothing uses a manual-reset event, whose signal no wait can take, so it passes whatever the wait does. Nor is a signalled auto-reset event ever passed over by a wait for any object. A wait that swallowed such a signal would go unnoticed here and show up in the program as a lost wake-up. The tests should pin down that auto-reset signals are taken exactly by the waits that answer for them, and the file's opening comment should say so.

The contract in WIN_Wait.h is precise about auto-reset events. A wait for any object resets such an event only when it reports it, and a wait for all resets the auto-reset events among its objects only once every object is signalled at the same moment. The tests cover the positive half of this fairly well, because they check that a taken signal is gone. The negative half, that a signal which was not answered for is still there, is not really checked.

The clearest case is in AllNeedsEveryObjectAtOnce. The wait for manual and automatic runs out after 20 ms, and then manual.Wait(0) is expected to be true, with the remark that a wait that ran out takes nothing. But manual is constructed as Event_t(true, true), a manual-reset event, and no wait resets one of those. The only auto-reset event in that call is automatic, which is not signalled, so there is nothing to take. The check is true for a correct wait and for a broken one alike.

The wait for any object has the same hole. When stop is set and the answer is 0, work has already been reset by an earlier wait, so the only other signalled object is the read end of the pipe. Its byte stays until something reads it, so the pipe stays signalled through any wait. An implementation that reset every signalled auto-reset event it found, and not just the one it reports, would give the same answers.

Concretely, suppose a wait for all resets auto-reset events as it scans the list and gives up at the first unsignalled object. Under the present lines it answers WaitTimeout for {manual, automatic}, manual.Wait(0) is true, and the test passes. With a signalled auto-reset event ready at the front of {ready, manual, automatic}, the same wait still answers WaitTimeout, but it has taken the signal of ready. The following ready.Wait(0) is then false where true is expected. A correct wait leaves ready signalled, so the first ready.Wait(0) is true and the second is false.

For the wait for any object, I set work while stop is still set. The answer must be 0, and after stop.Reset() the next two answers must be 1 and then 2. A wait that drained work along with its answer of 0 would give 2 where 1 is expected. A separate small test starts with two signalled auto-reset events and expects 0, 1 and then WaitTimeout. It covers the case where the reported object is itself reset while its neighbour must not be.

I could simply turn manual into an auto-reset event, but the later checks rely on it staying signalled across the successful wait, and that is worth keeping. So I leave the existing checks as they are, correct the remark beside the manual one, and add a third event. The order of objects matters too, because a scan that stops early only harms what precedes the unsignalled object. I therefore run the timed-out wait once with ready first and a timeout of 0, and once with ready last and a timeout of 20 ms. The wait that succeeds must then take both auto-reset events, which I also check.

AnyWakesWhenAnotherThreadSignals has a smaller gap of the same sort. The endless wait on event alone answers 0, but nothing looks at event afterwards. Since the setter calls Set once, event.Wait(0) must be false after the join. This pins down that a wait which probably slept before the signal came resets the event just as an immediate one does.

The opening comment says that a wait of 0 takes the signal of an auto-reset event, without any condition. That is too broad once the tests rely on signals surviving a wait, so I limit it to waits that succeed and to the events they answer for. The new expectations follow from the documented contract and add no further endless waits, so a faulty wait fails a check here and does not hang. I deliberately leave out lists that mix a signalled event with an invalid handle, because the contract does not say whether the event keeps its signal then.

@@ -2,9 +2,10 @@
  * Exercises events and handles first, then waits for one or several objects, then delays and
  * threads, which are stopped through events. Events, pipe ends, a child process and threads all go
  * into the same wait calls, which answer with an object's index, a timeout or a failure. A wait of
- * 0 only looks at the present state, but it still takes the signal of an auto-reset event, so the
- * order of the checks matters. Where an endless wait is given a valid object, its signal is
- * already there or on its way, and a lost signal would show as a hang.
+ * 0 only looks at the present state, but when it succeeds it still takes the signal of each
+ * auto-reset event it answers for, so the order of the checks matters. Where an endless wait is
+ * given a valid object, its signal is already there or on its way, and a lost signal would show as
+ * a hang.
  */
 #include "GLO_Exception.h"
 #include "WIN_Delay.h"
@@ -140,6 +141,23 @@
     EXPECT_EQ(win::WaitForMultiple({stop, work, pipe.read}, false, 0), 2u);  // work was reset, the data stays
     stop.Set();
     EXPECT_EQ(win::WaitForMultiple({stop, work, pipe.read}, false, 0), 0u);
+
+    // The pipe stays signalled through any wait, so it cannot show whether an object passed over
+    // keeps its signal. An auto-reset event can: work must still answer once stop is reset.
+    work.Set();
+    EXPECT_EQ(win::WaitForMultiple({stop, work, pipe.read}, false, 0), 0u);
+    stop.Reset();
+    EXPECT_EQ(win::WaitForMultiple({stop, work, pipe.read}, false, 0), 1u);
+    EXPECT_EQ(win::WaitForMultiple({stop, work, pipe.read}, false, 0), 2u);
+}
+
+TEST(Wait, AnyTakesOneAutoResetEventAtATime) {
+    win::Event_t first(false, true);
+    win::Event_t second(false, true);
+    // Both are signalled from the start, and each wait may take only the signal it answers with.
+    EXPECT_EQ(win::WaitForMultiple({first, second}, false, 0), 0u);
+    EXPECT_EQ(win::WaitForMultiple({first, second}, false, 0), 1u);
+    EXPECT_EQ(win::WaitForMultiple({first, second}, false, 0), win::WaitTimeout);
 }
 
 TEST(Wait, AnyWakesWhenAnotherThreadSignals) {
@@ -153,6 +171,7 @@
     // index 1 could answer before the setter runs.
     EXPECT_EQ(win::WaitForMultiple({event}, false, win::Infinite), 0u);
     setter.join();
+    EXPECT_FALSE(event.Wait(0));  // reset by the endless wait
 }
 
 TEST(Wait, ClosedWriterEndsAWaitForData) {
@@ -166,7 +185,21 @@
     win::Event_t manual(true, true);
     win::Event_t automatic(false, false);
     EXPECT_EQ(win::WaitForMultiple({manual, automatic}, true, 20), win::WaitTimeout);
-    EXPECT_TRUE(manual.Wait(0));  // a wait that ran out takes nothing
+    EXPECT_TRUE(manual.Wait(0));  // manual reset: no wait takes this signal
+
+    // Only a signalled auto-reset event can show that a wait that ran out takes nothing. It stands
+    // once before and once after the unsignalled object, so that the order of the list is no help.
+    win::Event_t ready(false, true);
+    EXPECT_EQ(win::WaitForMultiple({ready, manual, automatic}, true, 0), win::WaitTimeout);
+    EXPECT_EQ(win::WaitForMultiple({automatic, manual, ready}, true, 20), win::WaitTimeout);
+    EXPECT_TRUE(ready.Wait(0));
+    EXPECT_FALSE(ready.Wait(0));
+    // A wait that succeeds takes the signals of both auto-reset events.
+    ready.Set();
+    automatic.Set();
+    EXPECT_EQ(win::WaitForMultiple({ready, manual, automatic}, true, 0), win::WaitObject0);
+    EXPECT_FALSE(ready.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
 
     std::thread setter([&] { automatic.Set(); });
     EXPECT_EQ(win::WaitForMultiple({manual, automatic}, true, win::Infinite), win::WaitObject0);
